The XML generation tests on the shipped dictionary let wrong documents pass. A group written twice goes unnoticed, and several failures do not print the XML. Items have one NVE, one adi and one nLote, so losing further records goes undetected. Pickup and delivery are never filled separately. The key's check digit is only compared with the cDV field, its invoice number is not checked, and only a CPF issuer is covered.

Make these tests catch such documents, including CNPJ issuers and keys whose check digit is 0, and show the XML when an expected fragment is wrong.

The group tests look for fragments in the stored XML with `find` and compare the result with `std::string::npos`. That answers whether a fragment is present at least once, which is weaker than what these tests mean. A document has one `retirada`, one `entrega` and one `emit`, and an item has one element for each batch or declaration it was given. A builder that walks its records twice, or writes a group from two places, satisfies every one of the positive checks, unless the group is nested in a fragment that is checked whole, as `adi` and `exportInd` are.

The failure output is uneven as well. The `retirada` check streams the XML, but the `entrega` check next to it does not, and neither do the two checks for absence or the checks on `<cNF>`, `<cDV>` and `<emit>`. When one of those fails, gtest prints two positions, at least one of them `npos`, and the reader has to run the test again with extra output to see what was generated.

I want one assertion that covers both points: a fragment stands exactly N times, and a failure names the fragment, the count found, the count expected and the XML. A function returning `::testing::AssertionResult` does this and works with `EXPECT_TRUE`, so no macro is needed. Streaming the XML by hand at each call would fix the messages but leave the counting weak. I call it `Holds`, with a default count of 1; absence is a count of 0, so both directions read alike.

As an example, take a document with the text `<retirada><CNPJ/><xLgr>RUA A</xLgr></retirada>` written twice in a row. The present check finds the first occurrence and passes. `Holds` counts 2, expects 1 and fails with the whole document in the message. A second `retirada` with different content would still escape a count of the full fragment, so the pickup test also counts the bare opening tags `<retirada>` and `<entrega>`.

The places have a second gap. The test fills both of them, or neither. If the builder of one place decided whether to write by looking at the fields of the other, both documents would still come out right. Two further documents settle that: one with only `xLgr_F03` and one with only `xLgr_G03`. Each must contain its own group and no trace of the other. I expect `<entrega><CNPJ/>` when only the street is given, because the dataset declares that pickup and delivery share their form, and the pickup case already shows the empty `CNPJ` element.

The item test gives each item a single value for `NVE_I05a`, `nAdicao_I26` and `nLote_I81`. It proves that item 1 does not receive item 2's records, but not that an item keeps all of its own. With one record, a builder that reads only the current or the first record looks the same as one that loops. So each item needs a second record in those three parts, which is also how a host fills them in practice.

To start that record I use `IncluirPart`, the same call a host makes. I take the part name from the field itself through `DataSet()->Name()`, so the test does not repeat part names next to field names that already determine them. I leave the export details with one record per item, because their nested `exportInd` raises questions of its own, and the full `detExport` fragment for item 1 already pins their form.

The second values are chosen so that they cannot be confused with the first. Item 1 gets additions 1 and 11 and item 2 gets 2 and 12. Each search ends with `<`, so `<nAdicao>1<` does not match inside `<nAdicao>11<`. Every value must stand once in its own item and not at all in the other. Each of the three repeated tags must stand twice per item, which also catches a stray third record. The two `NVE` elements must be adjacent and in the order they were entered, and the first batch must precede the second. The full `DI` fragment of item 1 now holds both `adi` elements.

The access key has the most serious hole. The test compares `cDV_B23` and the `<cDV>` element with the last character of `Id_A03`. The dataset stores all of these from one computation, so the comparison only shows that the program agrees with itself. If the arithmetic gave 5 where 7 is right, the Id would end in 5, the field would hold 5, the XML would hold 5, and every check would pass.

The expected digit therefore has to be computed independently in the test. The rule is the public one for access keys: weights 2 to 9 repeated from the last digit backwards, the sum modulo 11, and the digit 0 for remainders 0 and 1. On a short input it is easy to follow: `12` gives 2·2 + 1·3 = 7 and so 4, while `14` gives 8 + 3 = 11, remainder 0, and so 0. In the test the function receives the 43 digits that follow `NFe`. A hard-coded key would also work, but it would break whenever the filler's series or model changed, for reasons unrelated to the arithmetic.

The remainders 0 and 1 are the classic mistake, since 11 minus the remainder gives 11 or 10 there. I do not want to depend on a lucky number to reach them. The last digit of `cNF` is the last of the 43 and has weight 2, so running it from 0 to 9 with everything else fixed gives ten different remainders out of eleven. Only one remainder can be missing, so at least one of 0 and 1 always occurs. The test also requires that a digit 0 was seen, so that this reasoning is itself checked.

The key checks move into one fixture method because three tests now need them: the CPF issuer, a CNPJ issuer and the run of ten digits. Everything the CPF test asserts today stays, including the size of 47, the `NFe352612` start and the zero-filled `00000123`. Besides the computed check digit, two checks are new for all of them: the nine digits of the invoice number at position 28, `000000077` for invoice 77, and the `Id` attribute in the XML. The method uses `ASSERT_EQ` for the size, so it has to return `void`, and the `substr` calls after it are safe.

The CNPJ issuer deserves its own test because it is the ordinary case, while only the CPF exception is covered today. It sets `CNPJ_C02` explicitly and clears `CPF_C02a`, so the expectation does not rest on what the filler happens to choose, and it uses a full eight-digit `cNF` to complement the zero-filled one. The first numbers avoid well-known sequences such as 12345678, which the authority's rules probably refuse, although those rules are off by default here. What remains to be confirmed by running the tests is that `IncluirPart` accepts a new record while the item is still being filled, which its role as the host's call strongly suggests.

@@ -1,6 +1,6 @@
 // The easy-to-get-wrong cases of XML generation: the field primitives on a small dictionary, and the
 // group builders of 4.00 on the shipped dictionary (recipient and pickup identification, items holding
-// only their own detail records, the CPF issuer key, the CST and CSOSN tables).
+// only their own detail records, the access key, the CST and CSOSN tables).
 #include "support/NFeDocumentFiller.h"
 #include "support/RefusalOf.h"
 #include "support/TempDir.h"
@@ -22,6 +22,30 @@
 using test::Between;
 using test::Refusal;
 using test::RefusalOf;
+
+// Passes when `fragment` stands exactly `times` times in `xml`; a failure prints the count and the XML.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& fragment, int times = 1) {
+  int found = 0;
+  for (auto at = xml.find(fragment); at != std::string::npos; at = xml.find(fragment, at + fragment.size()))
+    ++found;
+  if (found == times)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << " stands " << found << " times instead of " << times
+                                       << " in " << xml;
+}
+
+// The check digit that follows the given digits of an access key: modulo 11 with the weights 2 to 9,
+// repeated from the last digit to the first; the remainders 0 and 1 give 0.
+std::string ExpectedCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return std::to_string(rest < 2 ? 0 : 11 - rest);
+}
 
 class XmlPrimitivasTest : public ::testing::Test {
 protected:
@@ -112,6 +136,31 @@
     return ds.GetLoteNFe()[ds.GetLoteNFe().Count() - 1];
   }
 
+  // Starts one more record of the part that declares the field, and sets the field in it.
+  void SetInNewRecord(std::string_view name, std::string_view value) {
+    ds.IncluirPart(ds.Campo(name).DataSet()->Name());
+    Set(name, value);
+  }
+  // Checks the access key of the document stored last, and that the fields and the XML agree with it.
+  // `documento` is the issuer's document in its 14 positions, `nNF` and `cNF` are zero-filled.
+  void CheckKey(const std::string& xml, const std::string& documento, const std::string& nNF,
+                const std::string& cNF) {
+    ds.B()->First();
+    ds.A()->First();
+    const std::string id = ds.Campo("Id_A03").AsString();
+    ASSERT_EQ(id.size(), 47u);
+    EXPECT_EQ(id.substr(0, 9), "NFe352612"); // cUF, AAMM
+    EXPECT_EQ(id.substr(9, 14), documento);
+    EXPECT_EQ(id.substr(28, 9), nNF);
+    EXPECT_EQ(id.substr(38, 8), cNF);
+    EXPECT_EQ(id.substr(46, 1), ExpectedCheckDigit(id.substr(3, 43)));
+    EXPECT_EQ(ds.Campo("cNF_B03").AsString(), cNF);
+    EXPECT_EQ(ds.Campo("cDV_B23").AsString(), id.substr(46, 1));
+    EXPECT_TRUE(Holds(xml, "Id=\"" + id + "\""));
+    EXPECT_TRUE(Holds(xml, "<cNF>" + cNF + "</cNF>"));
+    EXPECT_TRUE(Holds(xml, "<cDV>" + id.substr(46, 1) + "</cDV>"));
+  }
+
   TvxnNFeDataSets ds;
 };
 
@@ -121,13 +170,29 @@
   Set("CPF_G02a", "12345678909");
   Set("xLgr_G03", "RUA B");
   const std::string xml = Salvar();
-  EXPECT_NE(xml.find("<retirada><CNPJ/><xLgr>RUA A</xLgr></retirada>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<entrega><CPF>12345678909</CPF><xLgr>RUA B</xLgr></entrega>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<retirada><CNPJ/><xLgr>RUA A</xLgr></retirada>"));
+  EXPECT_TRUE(Holds(xml, "<entrega><CPF>12345678909</CPF><xLgr>RUA B</xLgr></entrega>"));
+  EXPECT_TRUE(Holds(xml, "<retirada>"));
+  EXPECT_TRUE(Holds(xml, "<entrega>"));
   // Without any field, no group at all.
   test::FillDocument(ds, 2, 1);
   const std::string sem = Salvar();
-  EXPECT_EQ(sem.find("<retirada>"), std::string::npos);
-  EXPECT_EQ(sem.find("<entrega>"), std::string::npos);
+  EXPECT_TRUE(Holds(sem, "<retirada>", 0));
+  EXPECT_TRUE(Holds(sem, "<entrega>", 0));
+}
+
+// A filled place does not bring the other one with it.
+TEST_F(XmlGruposTest, OnePlaceWithoutTheOther) {
+  test::FillDocument(ds, 1, 1);
+  Set("xLgr_F03", "RUA A");
+  const std::string retirada = Salvar();
+  EXPECT_TRUE(Holds(retirada, "<retirada><CNPJ/><xLgr>RUA A</xLgr></retirada>"));
+  EXPECT_TRUE(Holds(retirada, "<entrega>", 0));
+  test::FillDocument(ds, 2, 1);
+  Set("xLgr_G03", "RUA B");
+  const std::string entrega = Salvar();
+  EXPECT_TRUE(Holds(entrega, "<entrega><CNPJ/><xLgr>RUA B</xLgr></entrega>"));
+  EXPECT_TRUE(Holds(entrega, "<retirada>", 0));
 }
 
 TEST_F(XmlGruposTest, EachItemHoldsOnlyItsOwnDetailRecords) {
@@ -148,6 +213,10 @@
     Set("nLote_I81", "LOTE-" + s);
     Set("nDraw_I51", "DRAW-" + s);
     Set("nRE_I53", "RE" + s);
+    // A second record in three of the parts that repeat within an item.
+    SetInNewRecord("NVE_I05a", "BB000" + s);
+    SetInNewRecord("nAdicao_I26", "1" + s);
+    SetInNewRecord("nLote_I81", "OUTRO-" + s);
   }
   ds.SalvarItem();
   const std::string xml = Salvar();
@@ -157,15 +226,22 @@
   ASSERT_FALSE(det2.empty());
   for (const auto& [det, own, other] : {std::tuple{det1, "1", "2"}, std::tuple{det2, "2", "1"}}) {
     for (const std::string prefix :
-         {"<NVE>AA000", "<nDI>DI-", "<nAdicao>", "<nLote>LOTE-", "<nDraw>DRAW-", "<nRE>RE"}) {
-      EXPECT_NE(det.find(prefix + own + "<"), std::string::npos) << prefix << own << " in " << det;
-      EXPECT_EQ(det.find(prefix + other + "<"), std::string::npos) << prefix << other << " in " << det;
+         {"<NVE>AA000", "<NVE>BB000", "<nDI>DI-", "<nAdicao>", "<nAdicao>1", "<nLote>LOTE-",
+          "<nLote>OUTRO-", "<nDraw>DRAW-", "<nRE>RE"}) {
+      EXPECT_TRUE(Holds(det, prefix + own + "<"));
+      EXPECT_TRUE(Holds(det, prefix + other + "<", 0));
     }
-  }
-  EXPECT_NE(det1.find("<detExport><nDraw>DRAW-1</nDraw><exportInd><nRE>RE1</nRE></exportInd></detExport>"),
-            std::string::npos)
-      << det1;
-  EXPECT_NE(det1.find("<DI><nDI>DI-1</nDI><adi><nAdicao>1</nAdicao></adi></DI>"), std::string::npos) << det1;
+    // The records of one item come in the order they were entered.
+    EXPECT_TRUE(Holds(det, std::string("<NVE>AA000") + own + "</NVE><NVE>BB000" + own + "</NVE>"));
+    EXPECT_LT(det.find("<nLote>LOTE-"), det.find("<nLote>OUTRO-")) << det;
+    for (const std::string repeated : {"<NVE>", "<nAdicao>", "<nLote>"}) {
+      EXPECT_TRUE(Holds(det, repeated, 2));
+    }
+  }
+  EXPECT_TRUE(
+      Holds(det1, "<detExport><nDraw>DRAW-1</nDraw><exportInd><nRE>RE1</nRE></exportInd></detExport>"));
+  EXPECT_TRUE(Holds(det1, "<DI><nDI>DI-1</nDI><adi><nAdicao>1</nAdicao></adi>"
+                          "<adi><nAdicao>11</nAdicao></adi></DI>"));
 }
 
 TEST_F(XmlGruposTest, CpfIssuerKeyAndShortCNF) {
@@ -174,19 +250,38 @@
   Set("CPF_C02a", "12345678909");
   Set("cNF_B03", "123");
   const std::string xml = Salvar();
-  ds.B()->First();
-  ds.A()->First();
-  const std::string id = ds.Campo("Id_A03").AsString();
-  ASSERT_EQ(id.size(), 47u);
-  // cUF, AAMM, then "000" and the 11 digits of the CPF in the 14 positions of the document.
-  EXPECT_EQ(id.substr(0, 9), "NFe352612");
-  EXPECT_EQ(id.substr(9, 14), "00012345678909");
-  EXPECT_EQ(ds.Campo("cNF_B03").AsString(), "00000123");
-  EXPECT_EQ(id.substr(38, 8), "00000123");
-  EXPECT_EQ(ds.Campo("cDV_B23").AsString(), id.substr(46, 1));
-  EXPECT_NE(xml.find("<cNF>00000123</cNF>"), std::string::npos);
-  EXPECT_NE(xml.find("<cDV>" + id.substr(46, 1) + "</cDV>"), std::string::npos);
-  EXPECT_NE(xml.find("<emit><CPF>12345678909</CPF>"), std::string::npos);
+  // "000" and the 11 digits of the CPF in the 14 positions of the document.
+  CheckKey(xml, "00012345678909", "000000077", "00000123");
+  EXPECT_TRUE(Holds(xml, "<emit><CPF>12345678909</CPF>"));
+}
+
+TEST_F(XmlGruposTest, CnpjIssuerKey) {
+  test::FillDocument(ds, 1234, 1);
+  Set("CNPJ_C02", "12345678000195");
+  Set("CPF_C02a", "");
+  Set("cNF_B03", "24681357");
+  const std::string xml = Salvar();
+  CheckKey(xml, "12345678000195", "000001234", "24681357");
+  EXPECT_TRUE(Holds(xml, "<emit><CNPJ>12345678000195</CNPJ>"));
+}
+
+// The last digit of cNF has the weight 2, so its ten values give ten of the eleven remainders: at least
+// one of the remainders 0 and 1, whose check digit is 0, is among them.
+TEST_F(XmlGruposTest, CheckDigitOverTheRemainders) {
+  int zeros = 0;
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string cNF = std::string("3141592") + last;
+    SCOPED_TRACE(cNF);
+    test::FillDocument(ds, 5, 1);
+    Set("CNPJ_C02", "12345678000195");
+    Set("CPF_C02a", "");
+    Set("cNF_B03", cNF);
+    const std::string xml = Salvar();
+    CheckKey(xml, "12345678000195", "000000005", cNF);
+    if (ds.Campo("cDV_B23").AsString() == "0")
+      ++zeros;
+  }
+  EXPECT_GE(zeros, 1);
 }
 
 // The item builders read the item being filled; values outside the dictionary's permitted lists can
